In the shoot-button and exposure-slider menu test, each step refreshes the menu state before looking at the items. A step therefore still passes if enabling or disabling the control reaches its items only at the next refresh. The test should fail when enabling or disabling the Shoot button or the Exposure slider does not show in their Camera menu items immediately. The refreshed states should stay checked.

The loop over `steps` runs `s.change()`, calls `ui->updateMenuState()`, and only then compares items 1, 10 and 11 with the row. The refresh recomputes the items from the state and the controls, so the comparison cannot tell who set an item: the control's own `setEnabled` or the refresh. The block after the loop reads item 1 without a refresh, but it only disables a new Shoot button. Within this test, enabling either control and disabling the slider are always judged after a refresh.

Take the "shoot enabled" row and suppose that enabling stops reaching the menu. Item 1 is still false from "shoot disabled", the refresh turns it true, and the present check compares true with true and passes. With a comparison before the refresh, item 1 reads false where the row wants true, and the step fails. "exposure disabled" works the same way in the other direction: items 10 and 11 would still be true from the step before, while the row wants false.

I could drop the refresh from the loop, but its comment says that the controls have the last word over the state, and that must stay covered. So each row gets a flag, `atOnce`, which says whether the change alone must already give the expected states. Where the flag is set, the same comparison runs before and after the refresh, with a text that says which of the two failed. The flag is false for "all usable", where nothing changes, and for the two rows that only hide or show the Shoot button. `setEnabled` is documented as telling the application delegate, but I know of no such promise for `setHidden`. It is also false for "both freed", because only the refresh is expected to release those items.

The present rows never enable the slider while it is shown, so they cannot pin down its items coming back. I therefore need an "exposure enabled" step, followed by "exposure disabled again" so that the hidden case still starts from a disabled slider. "exposure hidden and enabled" can carry the flag too: the menu's setter combines the wanted state with the control being enabled and not hidden, so items 10 and 11 must stay false both before and after the refresh. This order also keeps the slider hidden when it is freed, so the last row still shows that a freed control releases items it was holding off.

After the loop, the replacement Shoot button is only disabled. Enabling it as well and expecting item 1 to be true pins the other direction for a control that has just taken the item over. The added expectations rest on the documented behaviour that a control mirrors its enabled state onto its items. Enabling probably takes the same path as the disabling that the last block already checks, so I expect the program to meet them as it stands. Item 2 belongs to neither control here, so one check of it after the refresh is enough.

@@ -126,25 +126,33 @@
     struct {
         const char* what;
         std::function<void()> change;
+        bool atOnce;  // the change alone gives the items these states, before any refresh
         bool item1, items10and11;
     } steps[] = {
-        {"all usable", [] {}, true, true},
-        {"shoot disabled", [&] { shoot->setEnabled(false); }, false, true},
-        {"shoot enabled", [&] { shoot->setEnabled(true); }, true, true},
-        {"shoot hidden", [&] { shoot->setHidden(true); }, false, true},
-        {"shoot shown", [&] { shoot->setHidden(false); }, true, true},
-        {"exposure disabled", [&] { exposure->setEnabled(false); }, true, false},
-        {"exposure hidden and enabled", [&] { exposure->setHidden(true), exposure->setEnabled(true); }, true, false},
-        {"both freed", [&] { delete shoot, delete exposure; }, true, true},
+        {"all usable", [] {}, false, true, true},
+        {"shoot disabled", [&] { shoot->setEnabled(false); }, true, false, true},
+        {"shoot enabled", [&] { shoot->setEnabled(true); }, true, true, true},
+        {"shoot hidden", [&] { shoot->setHidden(true); }, false, false, true},
+        {"shoot shown", [&] { shoot->setHidden(false); }, false, true, true},
+        {"exposure disabled", [&] { exposure->setEnabled(false); }, true, true, false},
+        {"exposure enabled", [&] { exposure->setEnabled(true); }, true, true, true},
+        {"exposure disabled again", [&] { exposure->setEnabled(false); }, true, true, false},
+        {"exposure hidden and enabled", [&] { exposure->setHidden(true), exposure->setEnabled(true); },
+         true, true, false},
+        {"both freed", [&] { delete shoot, delete exposure; }, false, true, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        const auto expectItems = [&](const char* when) {
+            EXPECT_EQ(item(Cam, 1)->isEnabled(), s.item1) << when;
+            for (int64_t tag : {10, 11}) EXPECT_EQ(item(Cam, tag)->isEnabled(), s.items10and11) << tag << " " << when;
+        };
         s.change();
+        if (s.atOnce) expectItems("before the refresh");
         // The state enables all of them; the controls have the last word.
         ui->updateMenuState();
-        EXPECT_EQ(item(Cam, 1)->isEnabled(), s.item1);
+        expectItems("after the refresh");
         EXPECT_TRUE(item(Cam, 2)->isEnabled());
-        for (int64_t tag : {10, 11}) EXPECT_EQ(item(Cam, tag)->isEnabled(), s.items10and11) << tag;
     }
     // Disabling reaches the item without a refresh.
     auto* again = new kvui::Button(Rect(10, 10, 60, 30));
@@ -153,6 +161,8 @@
     again->setEnabled(false);
     EXPECT_FALSE(item(Cam, 1)->isEnabled());
     EXPECT_EQ(item(Cam, 1)->representedObject(), again);
+    again->setEnabled(true);
+    EXPECT_TRUE(item(Cam, 1)->isEnabled()) << "and so does enabling";
 }
 
 // False disables every top-level menu (a shortcut key being typed into the editor); true
